The reply fuzz target judges a request kind only on the raw bytes it is given. Arbitrary bytes rarely form a JSON object carrying the "code" a kind accepts, so the success path is seldom reached. A kind that wrongly refuses its own code, or drops the error of a refused reply, passes unnoticed. Each input of three bytes or more should also exercise its kind with well-formed 200 JSON replies, checking that accepted codes succeed and refused ones deliver the promised error and message. What saved inputs select must stay the same.

The entry point turns one input into one request and one HttpResponse, runs complete once, and aborts when the outcome breaks a rule. The rules point in one direction. A success needs a 2xx status and, for a kind that judges by "code", the right code. An error needs a code above 1 that matches the body. No rule says that a reply must succeed, or that a failure must bring an error.

That leaves a real gap. If a kind refused every reply it got, calls would be 1, succeeded would stay false, and error could stay empty. None of the present conditions would then abort. The comment above the error check even says that a failure may come without an error and that nothing is checked in that case. This is right for arbitrary replies, but it means that a lost error passes as well.

The second half of the problem is reach. The body is whatever follows the first three bytes, so the check on a successful code matters only when those bytes happen to spell a JSON object with the accepted code. A fuzzer can find such bodies in time, but it has to find them again for a kind with another code, such as HttpGetRemoteMessages, which accepts "100" where the default is "1".

So I want each input to do two things: be read raw as today, and then supply the contents of replies whose right outcome is known in advance. For these I fix the status at 200 and the content type at application/json, and let the input decide only the message and the refused code. With the transfer beyond doubt, the documented success rule of RequestBase applies: a 2xx status, a JSON object, and "code" read as text equal to correctServerCode().

Another way would be to demand success from the raw input whenever it happens to be a good JSON reply. That is sound, but it does nothing for reach. A spare bit in one of the leading bytes could also choose between raw and built bodies, but it would change what saved inputs mean. Running both on each input keeps the first three bytes and the body with their present roles, at the price of four reads per input instead of one.

To run the same checks on several replies, they have to leave the entry point. I split the present function along its natural seam. The part that fills in the HttpResponse becomes replyFrom, and the part that runs complete and judges the result becomes checkReply, which makes its own request each time, so no state passes between the four reads. The length test and the log sink stay in LLVMFuzzerTestOneInput, since they concern the input and the process and not a single reply.

The two exceptions to the code rule need a finer distinction than the present boolean. HttpGetLinkInfo and HttpLoginToken are exempted together through dynamic_cast, but they differ. A link preview succeeds on any 2xx reply whatever its "code", while the login token goes by "returnCode". I therefore introduce a small Judge enum and judgeOf. A kind that is not named there still falls under the code rule, which is the stricter default that the present comment describes.

For the accepted case I send the kind's own code twice, once as text and once as a number, because the rule reads "code" as text and the tolerant getters turn a number into its decimal text. Both must succeed for kinds that judge by code, and also for the link preview. For HttpLoginToken I demand nothing beyond the general checks: the built replies have no "returnCode", and what its test makes of a missing one still has to be checked in its implementation.

For the refused case I take up to six bytes of the body as a big-endian number and add 2. Adding 2 keeps the code above 1, which is where RequestError promises an error. Six bytes stay far inside the whole numbers that a double holds exactly, yet reach past 32 bits. For example, the bytes 00 01 00 00 00 70 give 4294967410, which would become 114 if it were narrowed to 32 bits. For HttpCheckMobile, 114 means that the number already has an account, so this is the kind of mistake worth provoking.

The refused code must not collide with the accepted one. With HttpGetRemoteMessages and a body of the single letter b, the byte is 98 and adding 2 gives 100, which is that kind's own code. I move one further in that case, to 101. The default "1" cannot collide, because the smallest refused code is 2, which an empty body produces.

Take a kind with the default code, a status of 200 and a body of ab. Under the present lines the body is no JSON object, so it has no whole code, and a failure without an error passes, which ends the run. Under the new lines the same raw read comes first. Then the kind must accept {"code":"1","msg":"ab"} and {"code":1,"msg":"ab"}. After that it must refuse {"code":24932,"msg":"ab"}, since 97 times 256 plus 98 is 24930, and hand over an error with the description ab.

That description can be compared exactly because QString::fromUtf8 replaces malformed bytes before the JSON is written, so the message is proper text by the time it is compared. checkReply already compares the error's code with the body's whole code, so the built case only has to insist that the error exists and carries the message. If the kind wrongly succeeded, error would be empty, but the code comparison in checkReply would abort before that condition is reached.

While the error check is open, I also hold the domain to "qw" for raw replies. RequestError documents the domain, the code and the message together, and the present condition looks only at the code. All present comparisons stay, so nothing that aborts today stops aborting. The code comparison after a success also keeps its form, with judgesByCode now derived from judgeOf.

This file is itself the test, so what it should pin down is the pair of outcomes: the accepted code succeeds in both spellings, and a refused code fails with its error intact. These expectations rest on what the headers document, and the one thing I take for granted is that complete accepts application/json as a content type, which it probably must for any endpoint to work. A short pass over a saved corpus is worth doing first, because each saved input now covers its kind's success path as well.

@@ -3,6 +3,9 @@
 // transfer), the third the content type; the rest is the body. Exactly one
 // callback runs; a success is a 2xx reply; a failure's error carries the
 // reply's "code" whole; a kind that judges by "code" succeeds only on its own.
+// The body then also fills well-formed 200 replies to the same kind: one that
+// judges by "code" must succeed on its own, and fail on another with an error
+// that carries the reply's "msg".
 #include "Utility/NSDictionary_Extend.h"
 #include "platform/log/Log.h"
 #include "request/HttpAccountRequests.h"
@@ -70,6 +73,17 @@
     [] { return std::shared_ptr<JVBaseRequest>(std::make_shared<HttpShopCrmGet>()); },
 };
 
+// What decides a kind's success once a 2xx reply is read: the reply's "code", nothing further, or its
+// "returnCode". A new kind is held to the code rule unless it is named in judgeOf.
+enum class Judge { Code, Status, ReturnCode };
+
+Judge judgeOf(const JVBaseRequest& request) {
+    if (dynamic_cast<const HttpGetLinkInfo*>(&request)) {
+        return Judge::Status;
+    }
+    return dynamic_cast<const HttpLoginToken*>(&request) ? Judge::ReturnCode : Judge::Code;
+}
+
 // The values lie on both sides of the success range, with 299 and 300 at its upper edge. Zero is
 // no HTTP status; the entry point turns it into a transfer error.
 const int kStatuses[] = {200, 201, 204, 299, 300, 302, 400, 404, 500, 0};
@@ -101,24 +115,8 @@
     return qint64(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Three bytes are needed for the choices alone; an input of exactly three gives an empty body.
-    if (size < 3) {
-        return 0;
-    }
-    // The static makes this run once per process, on the first input long enough, and the empty
-    // sink drops the log lines that the many replies would cause.
-    static const bool quiet = [] {
-        Log::setSink([](const QString&) {});
-        return true;
-    }();
-    (void)quiet;
-    // The remainder keeps every byte value inside the table, here and for the status and content
-    // type below, so no input is wasted on an index out of range.
-    const std::shared_ptr<JVBaseRequest> request = kKinds[data[0] % std::size(kKinds)]();
-    request->setIgoreReport(true);
+// The reply that an input of at least three bytes describes: its status, content type and body.
+HttpResponse replyFrom(const uint8_t* data, size_t size) {
     HttpResponse response;
     response.status = kStatuses[data[1] % std::size(kStatuses)];
     // A broken transfer is a reply with status 0 and an error text. Its headers and body are still
@@ -128,6 +126,19 @@
     }
     response.headers.append({"Content-Type", kTypes[data[2] % std::size(kTypes)]});
     response.body = QByteArray(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+    return response;
+}
+
+// What one reply led to: whether it succeeded, and the error that a failure brought, if any.
+struct Outcome {
+    bool succeeded = false;
+    std::optional<RequestError> error;
+};
+
+// Has a new request of the kind read the reply, and aborts when a rule that holds for any reply breaks.
+Outcome checkReply(Make make, const HttpResponse& response) {
+    const std::shared_ptr<JVBaseRequest> request = make();
+    request->setIgoreReport(true);
 
     // Both callbacks raise the same counter, so a request that calls neither is caught as well as
     // one that calls both or one twice.
@@ -144,15 +155,14 @@
     }
     const std::optional<qint64> code = wholeCode(response.body);
     // A failure may come without an error, and then nothing is checked here. An error that is
-    // present needs a code above 1, and the body's own code where that is whole: {"code":7}
-    // demands exactly 7, while {"code":7.5} leaves only the lower bound.
-    if (error && (error->code <= 1 || (code && *code != error->code))) {
-        std::abort();
-    }
-    // These two kinds may succeed whatever the body's code says. A new kind is held to the code
-    // rule below unless it is added here.
-    const bool judgesByCode =
-        !dynamic_cast<HttpGetLinkInfo*>(request.get()) && !dynamic_cast<HttpLoginToken*>(request.get());
+    // present needs the documented domain, a code above 1, and the body's own code where that is
+    // whole: {"code":7} demands exactly 7, while {"code":7.5} leaves only the lower bound.
+    if (error && (error->domain != QStringLiteral("qw") || error->code <= 1 ||
+                  (code && *code != error->code))) {
+        std::abort();
+    }
+    // A kind that goes by anything else may succeed whatever the body's code says.
+    const bool judgesByCode = judgeOf(*request) == Judge::Code;
     // The code is read with the helper rather than wholeCode, so this also covers bodies for which
     // wholeCode gives nothing. The expected code is converted to a number first; toLongLong gives
     // 0 for text that is not one.
@@ -163,5 +173,74 @@
             std::abort();
         }
     }
+    return {succeeded, error};
+}
+
+// A whole 200 reply in JSON with that code and message.
+HttpResponse builtReply(const QJsonValue& code, const QString& msg) {
+    HttpResponse response;
+    response.status = 200;
+    response.headers.append({"Content-Type", QByteArray("application/json")});
+    const QJsonObject reply{{QStringLiteral("code"), code}, {QStringLiteral("msg"), msg}};
+    response.body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    return response;
+}
+
+// Arbitrary bytes are seldom a JSON object with the code a kind accepts, so this puts them into
+// replies whose outcome is known: all of them as the message, the first six as a refused code.
+void checkBuiltReplies(Make make, const QByteArray& bytes) {
+    const std::shared_ptr<JVBaseRequest> request = make();
+    const Judge judge = judgeOf(*request);
+    const QString own = request->correctServerCode();
+    const QString msg = QString::fromUtf8(bytes);
+
+    // The kind's own code is a success as text and as a number. The replies have no "returnCode",
+    // so a kind that goes by it is held to the rules of checkReply alone.
+    for (const QJsonValue& code : {QJsonValue(own), QJsonValue(own.toLongLong())}) {
+        if (!checkReply(make, builtReply(code, msg)).succeeded && judge != Judge::ReturnCode) {
+            std::abort();
+        }
+    }
+
+    // Six bytes reach past 32 bits, where a narrowed code would show, and stay within what a double
+    // holds exactly. Adding 2 keeps the code above 1, where a failure owes its caller an error.
+    qint64 other = 0;
+    for (const char byte : bytes.left(6)) {
+        other = other * 256 + uchar(byte);
+    }
+    other += 2;
+    if (other == own.toLongLong()) {
+        ++other;
+    }
+    const Outcome refused = checkReply(make, builtReply(other, msg));
+    if (judge == Judge::Status && !refused.succeeded) {
+        std::abort();
+    }
+    // A wrong success has no error and is caught here too; checkReply has compared the error's code.
+    if (judge == Judge::Code && (!refused.error || refused.error->localizedDescription != msg)) {
+        std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Three bytes are needed for the choices alone; an input of exactly three gives an empty body.
+    if (size < 3) {
+        return 0;
+    }
+    // The static makes this run once per process, on the first input long enough, and the empty
+    // sink drops the log lines that the many replies would cause.
+    static const bool quiet = [] {
+        Log::setSink([](const QString&) {});
+        return true;
+    }();
+    (void)quiet;
+    // The remainder keeps every byte value inside the table, here and for the status and content
+    // type in replyFrom, so no input is wasted on an index out of range.
+    const Make make = kKinds[data[0] % std::size(kKinds)];
+    const HttpResponse response = replyFrom(data, size);
+    checkReply(make, response);
+    checkBuiltReplies(make, response.body);
     return 0;
 }
